On a layer where paint has been erased to full transparency, the watercolour pen still picks up the colour of the erased paint, both at the start of a stroke and while it is drawn, so colour the user cannot see bleeds into new strokes. Fully transparent pixels should count as the layer's neutral colour, as they do for the finger tip. Strokes drawn by the legacy engine should keep their present colours.

The watercolour takes colour from the canvas in two ways. When a stroke starts, `StartDabs` averages an 11 x 11 block into `s.surrounding` and `s.startColour`. At each dab, the `sample` lambda reads four pixels around the centre. Both reads use a pixel's red, green and blue whatever its alpha is. The alpha erase only lowers alpha and keeps the colour channels, so a fully erased pixel still holds its old paint, and the pen picks that up.

Suppose the block has been erased from red, so every pixel is 0x00FF0000, the neutral colour is 0xFFFFFF, the pen is blue (0x0000FF) and its effect is 50. At present the average is 0xFF0000, the weight is 128 and the start colour is 0x7F0080, a purple that nothing on the canvas explains. With transparent pixels read as neutral, the average is 0xFFFFFF and the start colour is 0x7F7FFF, a light blue. The dab samples have the same fault: with one erased red pixel and three opaque white ones, the green mean is 191 today and becomes 255.

The finger tip already has a rule for this: its canvas copy holds pixels of alpha 0 as the neutral colour, and `StartDabs` passes it `s.neutralColour` for that purpose. I follow the same rule, so the two pens agree about an empty area. Weighting each pixel by its alpha would be another option, but it would change the result over every semi-transparent edge and would still need a fallback where the whole block is empty. Making the eraser overwrite the colour would not help layers that already hold erased paint, and it would break the documented behaviour that alpha erase keeps colour.

`AreaAverage` takes only an image and a position, and its contract is the plain mean of the block. I therefore keep its signature and results and move the loop into a local template that is told how to read a pixel. `AreaAverage` passes the pixel through unchanged, while the watercolour start passes it through `PickedUp`, which the four samples use as well. The legacy dabs also call `WatercolourColour`, and their purpose is to reproduce old drawing, so `PickedUp` leaves pixels alone when `dab.legacy` is set. In the current engine, a recorded watercolour stroke replayed over erased paint will come out differently; that is the intended correction, though any stored reference images of such strokes should be checked.

Pixels with any alpha above 0 are read as before, and so are transparent pixels that already hold the neutral colour, so an untouched layer probably gives the same strokes as today. A test should start a watercolour stroke on 0x00FF0000 pixels and expect the neutral colour in `surrounding`, then repeat it with `legacy` set and expect red. It should also call `WatercolourColour` with one transparent sample among opaque ones, and confirm that `AreaAverage` itself still returns 0xFF0000 for the erased block.

@@ -73,14 +73,22 @@
     std::array<uint32_t, size_t(1) << kSlotBits> keys_, colours_;
 };
 
-} // namespace
-
-uint32_t AreaAverage(const TMTC &image, int32_t x, int32_t y)
+// A pixel as the watercolour picks it up: at alpha 0 its colour is only what erased paint left
+// behind, so the layer's neutral colour stands in for it, as in the finger tip's copies. The
+// legacy engine takes every pixel's colour as it is.
+uint32_t PickedUp(uint32_t pixel, const DabContext &dab)
+{
+    return AlphaOf(pixel) == 0 && !dab.legacy ? dab.track.dab.neutralColour : pixel;
+}
+
+// The mean of colourOf(pixel) over the 11 x 11 block around (x, y), clamped into the image.
+template <class ColourOf>
+uint32_t BlockAverage(const TMTC &image, int32_t x, int32_t y, ColourOf colourOf)
 {
     uint32_t b = 0, g = 0, r = 0;
     for (int32_t dy = -5; dy <= 5; ++dy)
         for (int32_t dx = -5; dx <= 5; ++dx) {
-            const uint32_t p = image.At(Clamp(x + dx, image.Width()), Clamp(y + dy, image.Height()));
+            const uint32_t p = colourOf(image.At(Clamp(x + dx, image.Width()), Clamp(y + dy, image.Height())));
             b += BlueOf(p);
             g += GreenOf(p);
             r += RedOf(p);
@@ -88,13 +96,21 @@
     return MakeColour(r / 121, g / 121, b / 121, 0);
 }
 
+} // namespace
+
+uint32_t AreaAverage(const TMTC &image, int32_t x, int32_t y)
+{
+    return BlockAverage(image, x, y, [](uint32_t pixel) { return pixel; });
+}
+
 void StartDabs(DabContext &dab, float x, float y)
 {
     StrokeDabState &s = dab.track.dab;
     const TMTC &image = dab.image.colour;
     switch (dab.pen.kind()) {
     case kPenWatercolour: {
-        const uint32_t average = AreaAverage(image, int32_t(x), int32_t(y));
+        const uint32_t average = BlockAverage(image, int32_t(x), int32_t(y),
+                                              [&](uint32_t pixel) { return PickedUp(pixel, dab); });
         s.surrounding = {float(RedOf(average)), float(GreenOf(average)), float(BlueOf(average))};
         const uint32_t weight = 255 - uint32_t(dab.pen.effect() * 255 / 100);
         s.startColour = ExactMixColour(dab.pen.color(), average, weight) & 0xFFFFFF;
@@ -123,7 +139,7 @@
     uint32_t working = ExactMixColour(pen.color(), s.startColour, uint32_t(f * 255)) & 0xFFFFFF;
 
     const auto sample = [&](float sx, float sy) {
-        return image.At(Clamp(int32_t(sx), image.Width()), Clamp(int32_t(sy), image.Height()));
+        return PickedUp(image.At(Clamp(int32_t(sx), image.Width()), Clamp(int32_t(sy), image.Height())), dab);
     };
     const uint32_t p[4] = {sample(x, y + ahead), sample(x, y - behind), sample(x + ahead, y), sample(x - behind, y)};
     const uint32_t mean[3] = {
